FlushFor waits only for the command descriptor to become writable and leaves the other direction alone. If the peer is stuck writing output that nobody reads, it may never get round to reading its commands, so both sides wait until the timeout and the last message is lost. While FlushFor waits, the peer's output should keep moving, within a memory bound tied to the message limit. Nothing taken in that way may be lost: the next ReadAvailable must return it, and must still be what reports end of output or a read error.

FlushFor is the one call here that waits. On each pass it calls FlushAvailable, returns true when queue_ is empty, returns false when the deadline has passed, and otherwise polls. The poll covers a single pollfd, writeFd_ with POLLOUT, so readFd_ gets no attention for as long as the call lasts.

That is a problem because the two pipes are not independent from the peer's point of view. A pipe has a finite capacity. If the peer writes a large reply and its output pipe fills, its write blocks until somebody reads. If the same thread also reads commands, our command pipe stays full as well. We then wait for POLLOUT while the peer waits for us to read, and only the deadline ends it.

The cost falls where FlushFor matters most. The process code uses it with a bounded wait to get a final message out before it closes the command input. If that flush times out because of unread output, the queued bytes are dropped by that close, although the peer would have accepted them a moment later. Whether the real peer reads and writes on separate threads is something I cannot settle from this code, and the pipe should not depend on it.

The remedy is to poll both descriptors in FlushFor and to read a chunk whenever the output side has something. The bytes go into readBuffer_, which already carries unfinished data from one ReadAvailable call to the next. ReadAvailable appends to whatever is there and then splits at the NULs, so it needs no new state to pick up what FlushFor collected.

I considered having the callers alternate short FlushFor calls with ReadAvailable. That would push the same loop into each caller and make the timeout handling clumsy. I also considered splitting messages inside FlushFor, but it has no output vector, and its signature is used as it stands by the process code, the bench and the tests. Buffering raw bytes keeps the signature and leaves the splitting in one place.

Both functions now need the same read step: grow the buffer by kReadChunk, read, save errno before resize can change it, and shrink the buffer to what arrived. I move that into a file-local helper, ReadChunk, which says whether it got data, found nothing ready, reached end of file or failed. It cannot be a member, because that would need a declaration in the header. As a free function it takes the descriptor and the buffer, and it hands back the saved errno for the error text.

Take a peer that insists on writing a 200000-byte reply before it reads again, while our queue holds more than the command pipe can take. With FlushFor(500), the present loop polls writeFd_ until about 500 ms have gone and returns false. With the new loop, readFd_ reports POLLIN and each pass takes up to 65536 bytes, so at least four reads collect the reply. The peer is then free to read commands, POLLOUT follows, and FlushFor returns true once the queue is empty, provided this happens before the deadline.

The buffer must not grow without limit, since a peer could produce output for the whole wait. I poll readFd_ only while readBuffer_.size() is at most messageLimit_. With a limit of 100000, an empty buffer takes one full chunk and holds 65536 bytes, takes a second and holds 131072, and then stops. The excess is therefore never more than one chunk. Beyond that point FlushFor polls only the command side, as it does today, and may time out. Tying the bound to messageLimit_ avoids a second tuning constant and still lets a long unfinished message keep arriving.

End of file needs care. If FlushFor marked the pipe dead on a zero-byte read, it would clear readBuffer_ and lose complete messages that ReadAvailable promises to hand back first. So FlushFor only remembers that the output is finished and passes -1 for that slot, which poll skips. Without that, a hung-up descriptor would make poll return immediately and spin the loop until the deadline. The next ReadAvailable reads again, meets the same end of file, splits what is buffered and only then reports the death. A read error is left to ReadAvailable in the same way, because it probably repeats on the next read.

Failures on the command side keep their present meaning. FlushAvailable still returns false when a write fails, and FlushFor passes that on. A poll that fails with anything but EINTR still kills the pipe with the same text. After EINTR I go straight back to the top of the loop, because revents cannot be relied on when poll has failed. A zero or negative timeout still returns before the poll, so it reads no output.

There is one consequence for callers. Once FlushFor has moved bytes into readBuffer_, the descriptor no longer shows POLLIN for them. A caller that goes on reading after FlushFor should call ReadAvailable once before it waits on ReadFd() again. The engine loop uses FlushAvailable, which does not read, so it is unaffected. The bench calls FlushFor and later ReadAvailable, and whether it polls in between still has to be checked. A command that fits the pipe at once never reaches the poll, so such a flush takes in nothing. I put this rule in a comment at the loop.

In ReadAvailable the loop becomes simpler but behaves the same. Today an interrupted read leaves chunk alone and goes round again. With the retry inside ReadChunk, each pass of the loop stands for one finished read, so a plain ++chunk in the for header counts the same thing. If one read is interrupted and sixteen then return data, both versions stop after those sixteen. An empty pipe still breaks out, and both end texts stay word for word. The comment on the chunk limit has to name ReadAvailable, because FlushFor now reads chunks too and is bounded differently.

A test should use two real pipes and a helper thread as the peer. The thread writes a reply larger than its pipe can hold and only afterwards reads commands. The main thread queues more than the command pipe takes, and FlushFor must return true within a generous timeout. The following ReadAvailable must return that reply intact.

Two more cases are worth pinning down. In the first, the peer writes "ab", a NUL and "cd", closes its output and leaves the commands unread. FlushFor must time out with the pipe still open, and ReadAvailable must then append "ab", return false and give the closed-output text. In the second, a small message limit and a peer that keeps writing should show that FlushFor stops taking output and still ends at its deadline.

@@ -3,7 +3,9 @@
  * without blocking. Send checks a message, queues it with its terminator and writes as much as the
  * pipe takes; the rest waits for FlushAvailable, once the caller's poll reports the descriptor
  * writable, or for FlushFor. ReadAvailable reads bounded chunks, splits them at NULs and keeps an
- * unfinished tail for the next call. Each failure goes through MarkDead, which records the reason
+ * unfinished tail for the next call. FlushFor also takes in output while it waits, so that a peer
+ * held up by its own replies can get back to its commands, and leaves that output buffered for
+ * ReadAvailable. Each failure goes through MarkDead, which records the reason
  * in error_ and closes both ends. SigPipeGuard keeps writes to a closed reader from delivering
  * SIGPIPE.
  */
@@ -23,8 +25,8 @@
 namespace cef {
 namespace {
 
-// One call reads at most 16 chunks of 64 KiB, 1 MiB in all, so a flood of output cannot hold the
-// loop.
+// One ReadAvailable call reads at most 16 chunks of 64 KiB, 1 MiB in all, so a flood of output
+// cannot hold the loop. FlushFor reads single chunks and is bounded by the message limit.
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr int kReadChunksPerCall = 16;
 
@@ -37,6 +39,35 @@
         // Setting the descriptor to -1 makes a second close harmless.
         fd = -1;
     }
+}
+
+enum class ReadResult {
+    Data,    // bytes were appended
+    Empty,   // nothing to read now
+    End,     // end of file
+    Failed,  // a read error, given in err
+};
+
+// Appends at most one chunk from a non-blocking descriptor to buffer. An interrupted read is
+// retried here, so callers never see EINTR.
+ReadResult ReadChunk(int fd, std::string& buffer, int& err)
+{
+    const size_t used = buffer.size();
+    buffer.resize(used + kReadChunk);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data() + used, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    // errno is saved before resize can change it.
+    err = errno;
+    buffer.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n > 0) {
+        return ReadResult::Data;
+    }
+    if (n == 0) {
+        return ReadResult::End;
+    }
+    return err == EAGAIN || err == EWOULDBLOCK ? ReadResult::Empty : ReadResult::Failed;
 }
 
 // Blocks SIGPIPE on this thread while alive; on leaving, takes back a SIGPIPE
@@ -230,6 +261,9 @@
     using Clock = std::chrono::steady_clock;
     // A negative timeout counts as 0, which gives one flush attempt and no wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Output taken in below no longer shows up in poll: a caller that goes on reading calls
+    // ReadAvailable once before it waits on ReadFd() again.
+    bool outputReadable = true;
     for (;;) {
         if (!FlushAvailable()) {
             return false;
@@ -241,12 +275,25 @@
         if (left <= 0) {
             return false;
         }
-        pollfd p{writeFd_, POLLOUT, 0};
+        // Once more than messageLimit_ bytes are held, no further output is taken in, so the
+        // buffer passes the limit by one chunk at most. poll skips a descriptor of -1.
+        const bool takeOutput = outputReadable && readBuffer_.size() <= messageLimit_;
+        pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {takeOutput ? readFd_ : -1, POLLIN, 0}};
         // A poll timeout just loops to recheck the deadline. Only a real poll error kills the
         // pipe.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             MarkDead(ErrnoText("DevTools pipe dead: poll failed", errno));
             return false;
+        }
+        if (fds[1].revents != 0) {
+            // End of file and read errors are left for ReadAvailable to meet again and report,
+            // since MarkDead here would drop complete messages already buffered.
+            int err = 0;
+            const ReadResult result = ReadChunk(readFd_, readBuffer_, err);
+            outputReadable = result == ReadResult::Data || result == ReadResult::Empty;
         }
     }
 }
@@ -260,27 +307,18 @@
         return false;
     }
     std::string ended;
-    // Only reads that returned data count toward the chunk limit. An interrupted read is retried.
-    for (int chunk = 0; chunk < kReadChunksPerCall && ended.empty();) {
-        const size_t used = readBuffer_.size();
-        readBuffer_.resize(used + kReadChunk);
-        const ssize_t n = ::read(readFd_, readBuffer_.data() + used, kReadChunk);
-        // errno is saved before resize can change it.
-        const int err = errno;
-        readBuffer_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n > 0) {
-            ++chunk;
-            continue;
-        }
-        if (n == 0) {
+    // The buffer may already hold output that FlushFor took in; new chunks are appended to it.
+    for (int chunk = 0; chunk < kReadChunksPerCall && ended.empty(); ++chunk) {
+        int err = 0;
+        const ReadResult result = ReadChunk(readFd_, readBuffer_, err);
+        if (result == ReadResult::Empty) {
+            break;
+        }
+        if (result == ReadResult::End) {
             // End of file is held back until the bytes already buffered have been split and
             // returned.
             ended = "DevTools pipe dead: Chromium closed its output";
-        } else if (err == EINTR) {
-            continue;
-        } else if (err == EAGAIN || err == EWOULDBLOCK) {
-            break;
-        } else {
+        } else if (result == ReadResult::Failed) {
             ended = ErrnoText("DevTools pipe dead: read failed", err);
         }
     }
